Several table tests here are hard to diagnose when they fail. The HP bar, digit anchor and voice line tables don't say which row was running. The effect type and digit row tables print a bare number that can fit more than one row. A drop whose bar never falls looks like a set of wrong times, a missing digit picture isn't named, and a wrong infantry icon is reported without its position. Failures in these places should identify the case and what was being looked for, while every existing expectation stays as strict as it is.

The tests in question run one body over a table of rows, so an assertion that fails has the same file and line for every row. Whoever reads the failure has to work out which row it was, and these loops give little help. The checks themselves are sound. What they lack is a message that identifies the input.

The HP bar table is the clearest case. Each row runs twice, once with `by_status` false and once with it true, and the loop has no trace at all. The row with `hp` 5 and `maximum` 0 expects 0 percent and `zdjm-001`. If its picture came out wrong, the message would show the two pictures, but neither the HP nor the path that set the bar. With the new trace the same failure carries "HP 5 of 0, by a status hit" or "HP 5 of 0, by a drop".

The effect type table does have a trace, but it prints `static_cast<int>(row.type)`. For the `kNone` row that is 0, which a reader can only decode by counting enumerators in `EffectType`. The number also leaves out `row.area`, which decides whether `ENCRYPT_AOE_ARRAY` holds one unit or two. Two rows with the same type and a different `area` would therefore carry the same trace. The new text for the `kNone` row is "kNone, single", and an area row ends in ", area".

I want names instead of numbers in three of the tables, so a small function, `EffectTypeName`, is worth having. A `PrintTo` overload would be the usual GoogleTest route, but it would have to live in the namespace of `EffectType` to be found by argument-dependent lookup, and this file's helpers sit in an unnamed namespace elsewhere. It would also not help `Concat`, which turns an enum into its number. A plain switch that returns a `Text` works with `Concat` directly.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enum and gives "an unknown effect type". No row relies on that text. It is there so that the function always returns something printable.

There is a second problem in the effect type test. `Drop` returns the first time at which the bar was set, and `First` gives the zero value for an empty list. If the bar never falls, `hurt` is 0 and `after_hurt` subtracts nothing. Digits that still appeared at 3700 would then be reported as 3700 against an expected 700, which looks like a timing error, although the real fault is the missing fall.

I considered asserting that `hurt` is positive. That would be a new condition on every effect type, and the goal here is better messages, not more requirements. A second trace after the drop is enough: it reads "the bar fell at 3000" for a fall at 3000, and "the bar never fell" for 0. It appears beside whichever time comparison fails, so the reader sees the cause together with the symptom.

The order of `Restart` and the trace matters too. The fixture fails a test by itself when a handler throws, and `Restart` probably reports such failures for the host it is about to replace. I still have to check that in its implementation. If it does, a trace set before `Restart` labels the previous row's failure with the next row's name, which is worse than having no label. So the row traces in loops that restart go after the call, including the two that stand before it today. That order is harmless if the guess is wrong.

The digit anchor table needs the effect type and the unit. Its last two rows are both `kRoll`, one for unit 1 with `x` 360000 and one for unit 7 with `x` 1100000, so the type alone would not do. They become "kRoll, unit 1" and "kRoll, unit 7". An unequal `TempX` already prints the expected value, which hints at the row, but a drop with no digits message at all fails in `Only` and gives no such hint.

In the voice table the inputs are the damage text and the death flag. The same "Huge" can come with either flag, so both belong in the trace. The damage can also be empty, as in the row that expects 1024. I put quotes around it, so that row reads "DAMAGE_STATE '', Bool_Die false" and doesn't look like a message with a word missing. I spell out true and false because `Concat` would print a bool as 1 or 0.

`NodeShowing` has a related gap. It passes the result of `Created(picture)` to `Only`, which receives just the entries. When the list is empty, nothing in it can say which picture was wanted. Tracing `picture` inside the helper fixes this for every caller at once, and the three digits of a row can then be told apart. Doing it at each call would repeat the same line and be easy to forget.

The digit row table traces `row.first_x`, an expected coordinate and not an input. It is ambiguous as well, because two rows start at -123000. The message, unit, quality, effect type and handler together separate the rows. `Describe(Select(row.message))` already turns a message id into its name, so I don't need another switch. The last row, which uses the dormant trigger 256, now says so, which matters because those rows follow different geometry.

The infantry icon test appends `strength` to each comparison but not `icon`. Take a strength of 42, where two icons should be full, and suppose the second is drawn empty. Today the message shows `zdxx-051` against `zdxx-049` and the number 42, without the position. I collect the five pictures and compare the two lists once, so the failure shows the whole row and the position of the difference. All five pictures are still checked for every strength. The trace comes before `Units`, so it also covers a missing icon node.

None of this should change what passes, since every expected value stays as it is and the additional traces are only text. There is no sensible automated test for the messages themselves. I would check them by temporarily falsifying one expected value in each table and reading the output. The points to confirm are that the trace names the falsified row, that the two `kRoll` anchor rows read differently, and that the icon failure prints both lists.

@@ -15,6 +15,24 @@
 // Both ends are included, so a range with equal ends, such as 345000 to 345000, demands that exact
 // value.
 auto Between(double low, double high) { return AllOf(Ge(low), Le(high)); }
+
+// For the traces that tell which row of a table failed. In a loop that calls Restart() the trace
+// comes after that call, which may still report what went wrong in the row before.
+Text EffectTypeName(EffectType type) {
+  switch (type) {
+    case EffectType::kNone:
+      return "kNone";
+    case EffectType::kCommon:
+      return "kCommon";
+    case EffectType::kRoundChange:
+      return "kRoundChange";
+    case EffectType::kRoll:
+      return "kRoll";
+    case EffectType::kFeature:
+      return "kFeature";
+  }
+  return "an unknown effect type";
+}
 
 class Highlight : public BoardTest {
  protected:
@@ -89,6 +107,8 @@
                           Case{5, 0, 0, "zdjm-001"}}) {
     for (const bool by_status : {false, true}) {
       Restart();
+      SCOPED_TRACE(Concat("HP ", row.hp, " of ", row.maximum,
+                          by_status ? ", by a status hit" : ", by a drop"));
       Units(Concat(R"({"7": {"MAXHP": )", row.maximum, R"(, "HP": )", row.hp, "}}"));
       if (by_status) {
         Send(FX_STATUS_HIT, {{"Status_ID", 13}}, {7, true, 1});
@@ -123,11 +143,14 @@
            Case{EffectType::kFeature, true, {700}, {}, {}, {400}, 1500},
            Case{EffectType::kNone, false, {}, {}, {}, {}, 1500},
        }) {
-    SCOPED_TRACE(static_cast<int>(row.type));
     Restart();
+    SCOPED_TRACE(Concat(EffectTypeName(row.type), row.area ? ", area" : ", single"));
     global::VOICE_LOAD_TIME.Set(300);
     global::ENCRYPT_AOE_ARRAY.Set(row.area ? IdList{7, 8} : IdList{7});
     const Millis hurt = Drop(row.type, 7, {{"hitquality", 1}});
+    // Drop returns 0 when the bar never fell. Without this trace that would look like a set of
+    // wrong times below.
+    SCOPED_TRACE(hurt > 0 ? Concat("the bar fell at ", hurt) : "the bar never fell");
     // The fall itself may come up to 150 ms late, so the table can hold exact times only when they
     // are counted from it.
     const auto after_hurt = [hurt](auto id) {
@@ -161,6 +184,7 @@
                           Case{EffectType::kRoll, 1, 360000, 345000, 345000},
                           Case{EffectType::kRoll, 7, 1100000, 365000, 365000}}) {
     Restart();
+    SCOPED_TRACE(Concat(EffectTypeName(row.type), ", unit ", row.unit));
     Units(R"({"4": {}})");
     Drop(row.type, row.unit);
     const Params digits = Only(Events(FX_DAMAGE_DIGITS)).params;
@@ -179,6 +203,9 @@
                                                           {"", false, 1024},
                                                           {"Huge", true, 1018}}) {
     Restart();
+    // The quotes keep the row with the empty damage readable.
+    SCOPED_TRACE(
+        Concat("DAMAGE_STATE '", damage, "', Bool_Die ", dies ? "true" : "false"));
     global::DAMAGE_STATE.Set(damage);
     // The two spellings get opposite values, so a row passes only if Bool_Die is the one that is
     // read. A death outranks the damage: Huge alone is 1015, Huge with a death is 1018.
@@ -256,7 +283,11 @@
               {"TempY", 300000}});
   }
   // Finding a digit by its picture works because 352 has no digit twice.
-  static std::string NodeShowing(Text picture) { return Only(Created(picture)).subject; }
+  static std::string NodeShowing(Text picture) {
+    // Only() sees just the entries, so it cannot say which picture was missing or drawn twice.
+    SCOPED_TRACE(picture);
+    return Only(Created(picture)).subject;
+  }
 };
 
 TEST_F(DamageDigits, RowsReadLeftToRightOnBothSides) {
@@ -286,8 +317,12 @@
            Case{FX_DAMAGE_DIGITS, 7, 0, "zdbj-0", -57000, 54000, -67000, 100, 226, 283},
            Case{FX_AREA_DAMAGE_DIGITS, 7, 3, "jfgj-0", -107200, 32400, -20000, 60, 256, 279},
        }) {
-    SCOPED_TRACE(row.first_x);
     Restart();
+    // The inputs tell the rows apart. The first x does not, as two rows start at -123000.
+    SCOPED_TRACE(Concat(Describe(Select(row.message)), ", unit ", row.unit, ", quality ",
+                        row.quality, ", ", EffectTypeName(row.type),
+                        row.dormant != 0 ? Concat(", dormant trigger ", row.dormant)
+                                         : ", live handler"));
     if (row.dormant != 0) UseTwin(row.dormant, row.live);
     Holder(0, Concat("TankBattleUI_ImageBase_AOE_Base_", row.unit), kImageBase);
     SetEffectType(row.type);
@@ -395,13 +430,17 @@
   // 200 is 20.5, cut to 20, which is one icon; 42 is 21, which begins a second. More than the
   // maximum still gives five.
   for (const auto& [strength, full] : {std::pair{0, 0}, {41, 1}, {42, 2}, {200, 5}, {300, 5}}) {
+    SCOPED_TRACE(Concat("MP ", strength, " of 200"));
     Units(Concat(R"({"1": {"MP": )", strength, "}}"));
     Send(FX_FOOTMAN_ICONS_UPDATE, {{"target_role", 1}});
+    // Compared as a whole, so that a failure shows all five icons and which of them is wrong.
+    TextList shown;
+    TextList expected;
     for (int icon = 1; icon <= 5; ++icon) {
-      EXPECT_EQ(Look(Concat("RoleNameBase_1_FootIcon_", icon)).picture,
-                icon <= full ? "zdxx-049" : "zdxx-051")
-          << strength;
+      shown.push_back(Look(Concat("RoleNameBase_1_FootIcon_", icon)).picture);
+      expected.push_back(icon <= full ? "zdxx-049" : "zdxx-051");
     }
+    EXPECT_EQ(shown, expected);
   }
   EXPECT_FALSE(Look("RoleNameBase_1_FootIcon_1").visible) << "hidden until the contest is over";
 }
